On Windows the tool turns on processed output and virtual terminal processing for its output consoles when it starts, so that the live line can be redrawn. When it ends, it gives the prompt's console its old output code page back, but leaves the output modes as the tool set them. Whatever runs at that prompt afterwards may inherit a console that behaves differently. When the tool exits through its normal end, the console it was started from should have the output modes it had before, as well as the code page. A console that the tool has let go should not be touched again at exit.

PrepareConsoleOutput changes two kinds of console state. It sets the output code page to CP_UTF8, and it adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each standard output stream that is a console. The code page is remembered in g_outputCodePage and put back in EndProcess. The mode is read into a local variable inside the loop, used once to compute the new mode, and then lost, so nothing at exit can restore it.

This matters because an output mode belongs to the console screen buffer and not to the process that set it. When the tool is started from a prompt, the buffer outlives the tool and keeps the mode. Some shells probably reset the mode themselves before the next prompt, but the tool should not depend on that. The comment on g_outputCodePage already says that the prompt's console keeps its own code page afterwards, and the same care should apply to the mode.

Take a console whose output mode is 0x3, which is processed output plus wrapping at the end of the line. With the present lines, PrepareConsoleOutput sets it to 0x7, EndProcess restores the code page, and the prompt is left with 0x7. With the new lines, 0x3 is kept for the stream at the start, the console still runs at 0x7 while the tool works, and EndProcess sets it back to 0x3.

The trap is that standard output and standard error usually refer to the same screen buffer. If I simply saved the mode inside the existing loop, standard output would record 0x3 and switch the buffer to 0x7, and standard error would then read 0x7 as its supposed original. Restoring in the same order would write 0x3 and then 0x7, so the leak would remain. I therefore read the modes of both streams before changing either one. Both entries then hold 0x3, and the order of restoring does not matter. Restoring in reverse order would also work, but the correctness would then hang on a loop direction that a later reader could easily turn around.

I keep the state in a small fixed array, g_outputModes, with one entry per stream holding the stream's identifier, its console handle and its mode. A null console handle means that there is nothing to restore. If standard output is redirected to a file while standard error is still the console, GetConsoleMode fails for the file, its entry stays null, and both the setup and the restore skip it. The other entry works as usual. A separate flag is not needed, and neither is a special mode value, which would be a poor marker because zero is a legitimate mode.

LeaveOwnConsole needs attention as well. When this process is alone on the console, it calls FreeConsole, after which the saved handles no longer stand for a console of ours, and a saved code page has nothing to go back to. Today EndProcess still calls SetConsoleOutputCP in that case, which should merely fail. With saved handles I would rather not use stale values at all, so the saved state is cleared once FreeConsole succeeds. If FreeConsole fails, the console is still attached and the state is kept, so it is restored at exit. A prompt's console is not freed, so its state is kept too.

In EndProcess the order is important. The flush comes first, because buffered text may still contain UTF-8 and terminal controls, and it has to reach the console while the tool's settings are in force. Only then are the modes and the code page restored, and std::_Exit follows. Since main returns through EndProcess with the status of RunKelvane, this one place covers the ordinary end of a console run and of a window started from a prompt.

I considered a console control handler that would also restore the state when Ctrl+C kills the process. The rest of the program may have its own handling for interruption, and a handler here could restore the settings while a live line is still being written. The code page has the same limit today, so I leave that path alone and tie the modes to the same exit as the code page.

A test should pin down the shared buffer. On a real console it would set a mode without ENABLE_VIRTUAL_TERMINAL_PROCESSING, run the tool as a child process with both streams on that console, and expect the same mode and code page afterwards. It needs a child because EndProcess ends the process that calls it. A second run with standard output redirected would check the entry that is skipped.

@@ -18,6 +18,40 @@
 
 // The console's code page before ours: the prompt's console keeps it after.
 UINT g_outputCodePage = 0;
+
+// An output stream's console and its mode before ours, which the prompt's
+// console keeps after; no console where the stream goes elsewhere.
+struct OutputMode {
+    DWORD stream;
+    HANDLE console;
+    DWORD mode;
+};
+OutputMode g_outputModes[] = {{STD_OUTPUT_HANDLE, nullptr, 0}, {STD_ERROR_HANDLE, nullptr, 0}};
+
+// Both modes are read before either is changed: the two streams are mostly one
+// console, and the second would read what was set through the first.
+void KeepOutputModes() {
+    for (OutputMode& output : g_outputModes) {
+        const HANDLE console = ::GetStdHandle(output.stream);
+        DWORD mode = 0;
+        if (console && console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode)) {
+            output.console = console;
+            output.mode = mode;
+        }
+    }
+}
+
+void RestoreConsole() {
+    for (const OutputMode& output : g_outputModes)
+        if (output.console) ::SetConsoleMode(output.console, output.mode);
+    if (g_outputCodePage != 0) ::SetConsoleOutputCP(g_outputCodePage);
+}
+
+// The console was let go: nothing of it is left to restore.
+void ForgetConsole() {
+    for (OutputMode& output : g_outputModes) output.console = nullptr;
+    g_outputCodePage = 0;
+}
 
 }  // namespace
 
@@ -49,27 +83,26 @@
     if (g_outputCodePage != 0) ::SetConsoleOutputCP(CP_UTF8);
     // The live line is redrawn with "\r\033[K": the console obeys such
     // controls when asked to.
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE console = ::GetStdHandle(which);
-        DWORD mode = 0;
-        if (console && console != INVALID_HANDLE_VALUE && ::GetConsoleMode(console, &mode))
-            ::SetConsoleMode(console,
-                             mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    KeepOutputModes();
+    for (const OutputMode& output : g_outputModes)
+        if (output.console)
+            ::SetConsoleMode(output.console, output.mode | ENABLE_PROCESSED_OUTPUT |
+                                                 ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 void LeaveOwnConsole() {
     // One process on the console: this one, started from the desktop with a
     // console of its own; a prompt would be another.
     DWORD processes[2] = {};
-    if (::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
+    if (::GetConsoleProcessList(processes, 2) == 1 && ::FreeConsole()) ForgetConsole();
 }
 
 int EndProcess(int status) {
     // Under Wine the process did not end once main had returned (Qt's exit
-    // went round at full speed): end it here, what was written flushed.
+    // went round at full speed): end it here, what was written flushed while
+    // the console still takes it, then the console as it was before.
     std::fflush(nullptr);
-    if (g_outputCodePage != 0) ::SetConsoleOutputCP(g_outputCodePage);
+    RestoreConsole();
     std::_Exit(status);
 }
 
